segmentByAnchor should work on whole blocks, as segmentations by count and by time do. Today it takes observations one at a time, calls the predicate separately for each, and builds a fresh collection for every window, so overlapping windows copy the same observations repeatedly. Long series with many anchors pay heavily for that. Windows, their ticks and their order must stay the same. When the predicate fails, earlier windows must still come out, later observations must wait for the next pull, and the failing one must remain inside the windows that reach it. Modest extra buffering is acceptable.

`AnchorSegmentNode` is an `ItemNode`, so each observation arrives as an `Item` of its own. `accept` pushes it into a `std::deque<Item>`, calls `(*anchor_)(item.value)`, and then runs `resolve`. A block that arrives in columns is therefore taken apart row by row before any window is cut, even when one key owns all of it.

The second cost is in `resolve`. For each completed anchor it walks the buffer linearly from the front to find the two bounds, then calls `segment_value`, which builds a new collection from the deque. If anchors are dense and the deltas are wide, neighbouring windows share most of their observations, and every window copies them again.

The third cost is the predicate. It often comes from user code through the gateway, and `Predicate` already offers `test_each` and `test_doubles` so that a foreign function can be entered once for many values. The present `accept` cannot use them, because it only ever holds one value.

What I want is the shape of the time segmentation: binary search on the tick column, and windows recorded with `push_window` over a shared base collection. `Batch` and `seek` already provide both, so nothing outside this class has to change. One base serves all the windows that a block completes for a key, so overlapping windows share it instead of copying.

I considered overriding `accept_all` instead, which would at least group the predicate calls. It still receives a deque of `Item`, though, so the columns would be lost and the doubles boxed. Overriding `accept_batch` keeps the block intact. I stay on `ItemNode` rather than moving to `UnaryNode`, because `pending` and `defer` already express what has to happen after a failed call.

The new `accept_batch` first collects one mark per observation for the whole block, then goes through the key runs. Asking about the whole block rather than about each key run matters for keyed streams: if keys alternate, each run is one observation long and grouping by run would gain nothing. I split the questions with `Runs`, so a failure early in a long block does not come after boxing values for all of it.

Failure is the delicate part. At present the observation is in the buffer and `s.last` is updated before the predicate is called, so when the predicate throws, the observation is no anchor but later windows still contain it, and `resolve` does not run for it. I keep exactly that. The marks collected before the failure are processed normally, the failing observation is appended without resolving, the rest is deferred, and the exception is rethrown as it was.

On the next pull, deferred observations must go before any new block. If `pending()` is true, I hand the block to `ItemNode::accept_batch`, which brings the observations back through `accept`. That path works on the same `State`, so `accept` can stay as it is: `Batch` has a `push_back` for an `Item`, and `resolve` keeps its signature. This route is slower, but it runs only after a failure.

Take `left` 2, `right` 3 and one block with ticks 1 to 10, where only the observation at tick 5 is an anchor. Now, the window waits until tick 9 arrives, because `s.last <= high` holds up to 8; then the scan finds ticks 3 to 8 and copies those six observations. With the new code, the marks give the single anchor 5, the exclusive end is 9, and `s.last` is 10, so the window is complete. `seek` finds positions 2 and 8, and one window of six observations goes out at tick 5. Both versions keep ticks 8, 9 and 10 for later anchors.

Now let the predicate throw at tick 7. Today ticks 1 to 6 are accepted, 7 sits in the buffer, and the error passes through. In the new code there are six marks, the first six observations are taken, 7 is appended, and 8 to 10 are deferred. On the next pull, tick 9 completes the window for anchor 5, and it still contains ticks 3 to 8, including 7.

The order of output across keys also holds. Within one run only that run's key can complete windows, and its anchors are served from the front of the deque. Resolving once at the end of the run therefore emits the same sequence as resolving after each of its observations. The bounds stay in `WideTick`, and the test `s.last < end` with `end` equal to `t + right_ + 1` is the old `s.last <= high`, so extreme ticks do not wrap.

Dropping old observations needs care once the buffer is a `Batch`. A deque pops its front cheaply, whereas `erase_front` on columns probably shifts everything behind it. With one-observation runs and a window of a thousand observations, trimming each time would move about a thousand entries per observation. I trim only when the droppable part is at least half of the buffer, which spreads the cost. Between trims the buffer holds less than twice what is still needed, and the comment at the top of the file has to say so.

The first block of a key is cut directly from the block, since nothing is buffered yet, and only its tail is copied. That suits a source that delivers everything at once. Later blocks are appended to the buffer and cut from there, which copies the buffered observations at most once per key run that completes windows and not once per window. One consequence is that a kept window can keep its whole base alive, as `push_window` already implies for the time segmentation.

Tests should compare the result for one large block with the result for the same observations fed one at a time, including equal ticks, two anchors at one tick, alternating keys, and values that are not doubles. A failing predicate should be checked at the first observation, in the middle, at the last observation and at the start of a second key's run, each time draining the node afterwards. A long run of single-observation pulls would exercise the delayed trimming. `segment_value` loses its only use in the rewritten `resolve`, so it goes too.

@@ -1,8 +1,11 @@
 // engine/src/streams/segment_stages.cc
 // Segmentations by count, by time and by anchor. A window goes out only once it is complete,
-// so a stage holds no more than its windows' observations.
+// so a stage holds no more than its windows' observations; the one by anchor less than twice
+// that, since it drops what no window reaches any more in bulk.
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <vector>
 
 #include "tse/core/error.h"
 #include "tse/streams/nodes.h"
@@ -22,10 +25,6 @@
         step *= 2;
     }
     return std::lower_bound(ticks + low, ticks + std::min(to, low + step + 1), t) - ticks;
-}
-
-Value segment_value(const std::deque<Item> &items, std::size_t from, std::size_t to) {
-    return Value(std::static_pointer_cast<Object>(collection_of(items, from, to)));
 }
 
 // Cuts whole blocks: the windows complete once a block's observations follow the buffered
@@ -188,6 +187,9 @@
     PerKey<State> states_;
 };
 
+// Works on whole blocks: the predicate is asked about many observations at once, and the
+// windows a block completes for a key share one collection. Only what a failed predicate call
+// left pending is taken one observation at a time.
 class AnchorSegmentNode final : public ItemNode {
   public:
     AnchorSegmentNode(Node::Ptr input, std::shared_ptr<Predicate> anchor, long long left,
@@ -203,6 +205,34 @@
         if ((*anchor_)(item.value)) s.anchors.push_back(item.tick);
         resolve(key, s, false);
     }
+    void accept_batch(Batch got) override {
+        if (pending()) {  // they go before the block
+            ItemNode::accept_batch(std::move(got));
+            return;
+        }
+        std::vector<char> marks;  // for each observation, whether it is an anchor
+        std::exception_ptr failure;
+        try {
+            test(got, marks);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::size_t from = 0;
+        for (const Batch::Run &run : got.runs()) {
+            const std::size_t to = std::min(run.end, marks.size());
+            State &s = states_.at(run.key);
+            if (from < to) take(run.key, s, got, marks, from, to);
+            if (to < run.end) {
+                // The predicate failed on this one: it is no anchor, but windows still hold it.
+                s.last = got.tick(to);
+                s.buffer.append(run.key, got, to, to + 1);
+                defer(got, to + 1);
+                break;
+            }
+            from = run.end;
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
     void flush() override {
         for (auto &[key, s] : states_) resolve(key, s, true);
     }
@@ -210,25 +240,71 @@
   private:
     struct State {
         long long last = 0;
-        std::deque<Item> buffer;
-        std::deque<long long> anchors;
+        Batch buffer;
+        std::deque<long long> anchors;  // those whose windows are incomplete
     };
 
+    // Asks the predicate about each observation of `got`; when it fails, `marks` holds the
+    // answers before the failure.
+    void test(const Batch &got, std::vector<char> &marks) {
+        Runs runs;
+        while (marks.size() < got.size()) {
+            const std::size_t from = marks.size(), n = runs.next(got.size() - from);
+            if (const double *doubles = got.doubles()) {
+                anchor_->test_doubles(doubles + from, n, marks);
+                continue;
+            }
+            std::vector<Value> values;
+            values.reserve(n);
+            for (std::size_t i = from; i < from + n; ++i) values.push_back(got.value(i));
+            anchor_->test_each(values, marks);
+        }
+    }
+
+    // Takes the block's [from, to), not empty and all of `key`.
+    void take(const Key &key, State &s, const Batch &block, const std::vector<char> &marks,
+              std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            if (marks[i]) s.anchors.push_back(block.tick(i));
+        s.last = block.tick(to - 1);
+        if (s.buffer.empty()) {  // straight from the block
+            const std::size_t kept = cut(key, s, block, from, to, false);
+            s.buffer.append(key, block, kept, to);
+            return;
+        }
+        s.buffer.append(key, block, from, to);
+        resolve(key, s, false);
+    }
+
+    // Emits the complete windows from the buffer. What no window reaches any more is dropped
+    // once it is half of the buffer, so that short blocks do not shift the rest each time.
     void resolve(const Key &key, State &s, bool at_end) {
+        const std::size_t stale = cut(key, s, s.buffer, 0, s.buffer.size(), at_end);
+        if (stale * 2 >= s.buffer.size()) s.buffer.erase_front(stale);
+    }
+
+    // Emits the complete windows from the observations [from, to) of `held`; answers where
+    // those begin that a pending or a future anchor's window may still reach.
+    std::size_t cut(const Key &key, State &s, const Batch &held, std::size_t from, std::size_t to,
+                    bool at_end) {
+        const long long *ticks = held.tick_data();
+        ObservationCollection::Ptr base;  // [origin, to), made for the first window
+        std::size_t origin = from, first = from;
         while (!s.anchors.empty()) {
             const long long t = s.anchors.front();
-            const WideTick low = WideTick(t) - left_, high = WideTick(t) + right_;
-            if (!at_end && s.last <= high) break;
-            std::size_t from = 0;
-            while (from < s.buffer.size() && s.buffer[from].tick < low) ++from;
-            std::size_t to = from;
-            while (to < s.buffer.size() && s.buffer[to].tick <= high) ++to;
+            const WideTick end = WideTick(t) + right_ + 1;
+            if (!at_end && s.last < end) break;
+            first = seek(ticks, first, to, WideTick(t) - left_);
+            const std::size_t upto = seek(ticks, first, to, end);
+            if (!base) {
+                origin = first;
+                base = held.collection(origin, to);
+            }
+            ready_.push_window(key, t, base, first - origin, upto - origin);
             s.anchors.pop_front();
-            emit({key, t, segment_value(s.buffer, from, to)});
-        }
-        // Keep what a pending or a future anchor's window may still reach.
+        }
         const WideTick keep_from = WideTick(s.anchors.empty() ? s.last : s.anchors.front()) - left_;
-        while (!s.buffer.empty() && s.buffer.front().tick < keep_from) s.buffer.pop_front();
+        return seek(ticks, first, to, keep_from);
     }
 
     std::shared_ptr<Predicate> anchor_;
